The Claude Code hook tests run the plugin's command through a shell, but only for an installation in the sandbox's plainly named folder. A folder name holding blanks, quotes, a dollar sign, a backquote or a backslash is never tried, though the shell could misread it and leave the hook without its program. Tests that set the plugin up a second time also keep running the command read before that setup.

Please cover installations in such folders, both for a recalled memory and for refused input, including one that moves and is set up again. The hook should always be run with the command from the latest setup.

The fixture's `SetUp` links `tavelquorn_stdio` into the sandbox's installation folder, writes the plugin for it, parses `hooks/hooks.json` and stores the command in `command_`. This is the only place among these lines that takes the command from the plugin. The shell then gets a path whose last folder is the sandbox's own "tavelquorn", a name with nothing in it that a shell would interpret.

That leaves the most fragile part of the command untried. Claude Code hands the command to a shell as one string, so the program path has to survive the shell's parsing. `claude_code_hook_command` is documented to quote the path and to put a backslash before each double quote, dollar sign, backslash and backquote. With a plain folder name, a command that forgot one of those escapes would behave exactly like a correct one.

A second weakness sits in the two store tests. Each builds its own `ClientPaths`, calls `write_claude_code_plugin` again and then relies on `run_hook`, but neither reads the command again. The value in `command_` is still the one from `SetUp`. Today that is harmless, because both tests pass the same program under `install_dir()`, so the command should come out the same. It would stop being harmless as soon as a test sets the plugin up for a different program.

Both points have the same cause: setting up the plugin and taking its command are written out inside `SetUp` rather than being one operation. I move them into a fixture method, `set_up_plugin`, which takes the program and the store, writes the plugin and reloads `command_` from the file just written. `SetUp` calls it for the sandbox's store, and the two store tests call it in place of their own copies. The paths stay in a member, `paths_`, because those tests still need `skill_dir()` and `plugin_store_variable`.

I could instead compare the text of the command with an expected quoted string. That would only restate the quoting rule in the test, and it would agree with a rule that is itself wrong. Letting `/bin/sh` run the command answers the question that matters, namely whether the program starts, and it fits the way `run_hook` already works.

The folder names need choosing with some care. Inside double quotes a shell still acts on the dollar sign, the backquote, the backslash and the double quote, so each of those gets a name. Two consecutive blanks, a single quote, a semicolon, an ampersand and wildcards only matter if the quoting is lost altogether, so they belong in the list as well. For the backslash I use two in a row. A single one before an ordinary letter keeps its meaning inside double quotes even when it is not escaped, so it would prove nothing, whereas an unescaped pair collapses into one.

Take the folder "cash $HOME" as an example. Under the present lines no such path ever reaches the shell; the only command is the one for the sandbox's plain installation folder. With the new cases, an unescaped dollar sign would make the shell look for "cash " followed by the sandbox's home path, find no program there and exit with a non-zero code. With the documented escape the shell passes the name through unchanged, and the input "hello there" gives exit code 0, an empty standard output and a reason containing "not a JSON object".

The recalled memory needs a running daemon, and here the way the odd folder comes about matters. The daemon may treat programs from its own installation folder differently from others, which I would have to check. I avoid depending on it by making the "tavelquorn" folder inside each odd folder a symbolic link to the sandbox's installation. The shell has to get through the awkward path, while the file that runs is the same one the other tests run. For the prompt "When is my sister's birthday?" the expected result is exactly one added memory, `kBirthdayNote`, which is also the only thing in that store.

A link has one drawback: the sandbox's plain path still works, so a stale command would pass unnoticed. For that reason the recall test also requires `command_` to differ from its value before the setup. Each folder name is different, so the path in the command has to be different too.

The refused-input test closes the same hole more directly. It renames the program from folder to folder, so nothing is left at the previous path, and then sets the plugin up again. If the hook still ran the earlier command, the shell would find no program and the exit code check would fail. This is also the real situation of a person who moves the installation and runs setup once more, with an existing plugin being replaced.

That test needs neither a daemon nor the demo embedder, so it is never skipped on a machine without the model. Its three inputs are text that is not JSON, an object without a prompt and a blank prompt. `NeverBlocksThePrompt` already expects the same reasons for these inputs from the plain folder, so the odd folders are held to behaviour that is established, and I repeat its checks on the time limit and on the single line of standard error.

The store tests keep their own checks. The one for a store the plugin names still asserts that `plugin_store_variable` equals the sandbox's data folder. The one for the default store still removes the plugin folder before setting up, because `SetUp` has already written a plugin for another store, and it still asserts that no store variable is present. Their separate assertions that the paths are found and the write succeeds now sit in `set_up_plugin`, where a failed write also prints the file error's message.

One detail of the test framework needs attention. An `ASSERT_` inside a helper method returns from the helper, not from the test that called it. Callers in test bodies therefore check `HasFatalFailure()` and return, so a failed setup does not lead on to a hook run with an old command. `SetUp` needs no such check, because the framework does not run the test body after a fatal failure there.

The program itself and the other tests' expectations stay as they are. What the new cases pin down is that the shell reaches the program whatever the folder is called, that a recall works from there, that refused input still exits 0 with one line, and that the command under test always comes from the last setup.

@@ -91,17 +91,9 @@
  protected:
   void SetUp() override {
     sandbox_.env()["TAVELQUORN_MODEL_PATH"] = demo_embedder_path().string();
-    const fs::path stdio = sandbox_.link_program(fs::path(TQ_BIN_DIR) / "tavelquorn_stdio");
-    ClientEnv env;
-    env.home = sandbox_.root() / "home";
-    std::optional<ClientPaths> paths = ClientPaths::discover(stdio, env);
-    ASSERT_TRUE(paths);
+    stdio_ = sandbox_.link_program(fs::path(TQ_BIN_DIR) / "tavelquorn_stdio");
     // Set up for the sandbox's store, as setup run for it writes the plugin.
-    paths->entry_store = EntryStore::of(sandbox_.data_dir(), client_default());
-    auto written = write_claude_code_plugin(*paths, std::nullopt);
-    ASSERT_TRUE(written.ok()) << written.error().message();
-    const json hooks = json::parse(tq::testing::file_text(paths->skill_dir() / "hooks" / "hooks.json"));
-    command_ = hooks["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"].get<std::string>();
+    set_up_plugin(stdio_, sandbox_.data_dir());
   }
 
   // The command through a shell, as Claude Code runs it, with `input` on
@@ -120,6 +112,37 @@
   // The store an AI client's start reaches with nothing naming one.
   fs::path client_default() const { return sandbox_.root() / "home" / ".local" / "share" / "TavelQuorn" / "data"; }
 
+  // Writes the plugin for the program `stdio` and the store, as setup does,
+  // over one that is there already, and takes the command that its
+  // hooks/hooks.json now holds as the one run_hook runs.
+  void set_up_plugin(const fs::path& stdio, const fs::path& store) {
+    ClientEnv env;
+    env.home = sandbox_.root() / "home";
+    paths_ = ClientPaths::discover(stdio, env);
+    ASSERT_TRUE(paths_);
+    paths_->entry_store = EntryStore::of(store, client_default());
+    auto written = write_claude_code_plugin(*paths_, std::nullopt);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const json hooks = json::parse(tq::testing::file_text(paths_->skill_dir() / "hooks" / "hooks.json"));
+    command_ = hooks["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"].get<std::string>();
+  }
+
+  // Names of folders an installation may be in that a shell reads as more
+  // than a name: some even inside double quotes, the others outside them.
+  static std::vector<std::string> shell_folder_names() {
+    return {
+        "two  blanks",
+        "cash $HOME",
+        "call $(pwd) too",
+        "run `pwd` here",
+        "a \"quoted\" name",
+        // A shell makes one backslash of two, also inside double quotes.
+        "double\\\\slash",
+        "it's; mine & yours",
+        "~ * ?",
+    };
+  }
+
   static std::string payload(const json& prompt, const fs::path& cwd = "/") {
     return json{{"session_id", "b2c4"},
                 {"transcript_path", "/tmp/transcript.jsonl"},
@@ -152,7 +175,9 @@
   static constexpr char kBoilerNote[] = "The boiler service is due in October; the engineer needs the cellar key.";
 
   DaemonSandbox sandbox_;
-  std::string command_;
+  fs::path stdio_;                    // the sandbox's own tavelquorn_stdio
+  std::optional<ClientPaths> paths_;  // what the plugin was last set up from
+  std::string command_;               // the hook's command in that plugin
 };
 
 TEST_F(ClaudeCodeHook, AddsTheMemoryThePromptAsksAboutAndIsCountedAsTheHook) {
@@ -412,6 +437,33 @@
                 [&] { expect_names_inside_japanese_found(); });
 }
 
+// An installation may be in a folder of any name: the shell that runs the
+// hook's command reaches the program there, and a question gets its note.
+TEST_F(ClaudeCodeHook, AddsTheMemoryFromAnInstallationInAFolderAShellWouldMisread) {
+  if (!fs::exists(demo_embedder_path())) GTEST_SKIP() << "no demo embedder at '" << demo_embedder_path().string() << "'";
+  DaemonProcess daemon(sandbox_);
+  ASSERT_TRUE(daemon.wait_until_listening());
+  ASSERT_TRUE(daemon::testing::call_tool(sandbox_, "remember", json{{"text", kBirthdayNote}}).is_object());
+
+  for (const std::string& name : shell_folder_names()) {
+    SCOPED_TRACE(name);
+    // The sandbox's installation under another path, so that the program
+    // is still the one beside the running daemon.
+    const fs::path folder = sandbox_.root() / "installs" / name;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(sandbox_.install_dir(), folder / "tavelquorn");
+    const std::string before = command_;
+    set_up_plugin(folder / "tavelquorn" / "tavelquorn_stdio", sandbox_.data_dir());
+    if (HasFatalFailure()) return;
+    ASSERT_NE(command_, before) << "the plugin still names the earlier path";
+
+    const HookRun hook = run_hook(payload("When is my sister's birthday?"));
+    EXPECT_EQ(hook.run.exit_code, 0) << command_ << "\n" << hook.run.err;
+    EXPECT_LT(hook.took, kHookLimit);
+    EXPECT_EQ(added_memories(hook.run.out), std::vector<std::string>{kBirthdayNote}) << hook.run.err;
+  }
+}
+
 // Claude Code hands the hook none of the plugin's MCP settings: where the
 // store requires client tokens, the hook presents the token that setup
 // wrote into the plugin, and is let in once there is one.
@@ -447,13 +499,9 @@
 // MCP server does, whatever the shell Claude Code was started from names.
 TEST_F(ClaudeCodeHook, RecallsFromTheStoreThePluginNames) {
   if (!fs::exists(demo_embedder_path())) GTEST_SKIP() << "no demo embedder at '" << demo_embedder_path().string() << "'";
-  ClientEnv env;
-  env.home = sandbox_.root() / "home";
-  std::optional<ClientPaths> paths = ClientPaths::discover(sandbox_.install_dir() / "tavelquorn_stdio", env);
-  ASSERT_TRUE(paths);
-  paths->entry_store = EntryStore::of(sandbox_.data_dir(), *env.home / ".local" / "share" / "TavelQuorn" / "data");
-  ASSERT_TRUE(write_claude_code_plugin(*paths, std::nullopt).ok());
-  ASSERT_EQ(plugin_store_variable(*paths), sandbox_.data_dir().string());
+  set_up_plugin(stdio_, sandbox_.data_dir());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(plugin_store_variable(*paths_), sandbox_.data_dir().string());
   DaemonProcess daemon(sandbox_);
   ASSERT_TRUE(daemon.wait_until_listening());
   ASSERT_TRUE(daemon::testing::call_tool(sandbox_, "remember", json{{"text", kBirthdayNote}}).is_object());
@@ -483,14 +531,11 @@
   fs::create_directories(sandbox_.data_dir());
   fs::create_directories(client_default().parent_path());
   fs::create_directory_symlink(sandbox_.data_dir(), client_default());
-  ClientEnv env;
-  env.home = sandbox_.root() / "home";
-  std::optional<ClientPaths> paths = ClientPaths::discover(sandbox_.install_dir() / "tavelquorn_stdio", env);
-  ASSERT_TRUE(paths);
-  paths->entry_store = EntryStore::of(client_default(), client_default());
-  fs::remove_all(paths->skill_dir());
-  ASSERT_TRUE(write_claude_code_plugin(*paths, std::nullopt).ok());
-  ASSERT_FALSE(plugin_store_variable(*paths));
+  // Without the plugin of SetUp, which names the sandbox's store.
+  fs::remove_all(paths_->skill_dir());
+  set_up_plugin(stdio_, client_default());
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(plugin_store_variable(*paths_));
   DaemonProcess daemon(sandbox_);
   ASSERT_TRUE(daemon.wait_until_listening());
   ASSERT_TRUE(daemon::testing::call_tool(sandbox_, "remember", json{{"text", kBirthdayNote}}).is_object());
@@ -725,6 +770,44 @@
   }
 }
 
+// An installation that moves, setup run again from each new folder: the
+// plugin's command reaches the program where it now is, whatever the
+// folder's name means to a shell, and input the hook refuses still blocks
+// nothing.
+TEST_F(ClaudeCodeHook, FollowsAnInstallationMovedToAFolderAShellWouldMisread) {
+  struct Case {
+    std::string input;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"hello there", "not a JSON object"},
+      {R"({"session_id":"x"})", "no \"prompt\" text"},
+      {payload(" \n\t "), "the prompt is empty"},
+  };
+  fs::create_directories(sandbox_.data_dir());
+  fs::path stdio = stdio_;
+  for (const std::string& name : shell_folder_names()) {
+    SCOPED_TRACE(name);
+    // Moved, not copied: a command of an earlier setup finds no program.
+    const fs::path moved = sandbox_.root() / "moved" / name / "tavelquorn" / "tavelquorn_stdio";
+    fs::create_directories(moved.parent_path());
+    fs::rename(stdio, moved);
+    stdio = moved;
+    set_up_plugin(stdio, sandbox_.data_dir());
+    if (HasFatalFailure()) return;
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason);
+      const HookRun hook = run_hook(c.input);
+      EXPECT_EQ(hook.run.exit_code, 0) << command_ << "\n" << hook.run.err;
+      EXPECT_EQ(hook.run.out, "");
+      EXPECT_LT(hook.took, kHookLimit);
+      EXPECT_NE(hook.run.err.find(c.reason), std::string::npos) << hook.run.err;
+      EXPECT_EQ(hook.run.err.find('\n'), hook.run.err.size() - 1) << hook.run.err;
+    }
+  }
+}
+
 // A daemon that takes the connection and never answers costs the prompt
 // the hook's own limit, well inside Claude Code's, and nothing more.
 TEST_F(ClaudeCodeHook, ADaemonThatNeverAnswersIsGivenUpInTime) {
